When `bitmap::load` fails, the status it returns often hides the cause. A read stopped by the volume's cancel flag comes back as `unreadable`, as if the disk were at fault. A record that is not a FILE record, or that has no unnamed `$DATA`, is described as a `$Bitmap` that is too short. Unreadable data is reported without its extent or the reason the volume recorded. Running out of memory for the record buffer escapes as an exception. Each of these failures should be reported for what it is. Loads that succeed today must still succeed, with the same bits.

`bitmap::load` has four ways to fail at present: the record cannot be read, the bits cannot be reserved, a content failure was counted during the read, or the stream gave fewer bytes than the clusters need. Three of these return `unreadable` with a fixed sentence, and the fourth returns `nomemory`. These sentences name the symptom that `load` notices last, which is often not the cause. The status message is meant for the log and the user, so a wrong cause sends someone to look in the wrong place.

Cancellation is the clearest case. The volume carries a cancel flag, and `readcontent` is documented to end the stream early when that flag says so. After such a stop, `bits` holds less than `f.want`, and `load` answers that the `$Bitmap` is shorter than the volume's clusters. A healthy volume is then called damaged because someone pressed stop. `statuscode::cancelled` exists for exactly this, and `v.cancelled()` is public and cheap to ask.

Take a volume of 1,000,000 clusters. `f.want` is 125,000 bytes. If the flag is set after 40,000 bytes have been taken and the stream ends there, the present code finds no new content failure, sees 40,000 below 125,000 and returns `unreadable`. With the new code the shortfall is still noticed, but the flag is asked first, and the result is `cancelled` with a message saying that the reading was cancelled.

I ask the flag only once the load has already failed. If the flag is set just after the last needed byte arrived, the bitmap is whole, and today `load` returns it. Testing the flag unconditionally would turn that success into a failure for no gain. When a content failure and a cancellation coincide, cancellation wins. An aborted read may well be counted as a content failure, so the count cannot be trusted once the flag is set, and the caller who asked for the stop expects to hear about it.

The shortfall has other causes too. `attributes::get` gives an empty map for bytes it cannot walk, so a zeroed record 6 delivers nothing and is reported as a short bitmap. The same happens to a record with no unnamed `$DATA`. I want a helper, `shortfall`, that looks at the record and its map after the fact. It says that the record is not a FILE record, that it has no unnamed `$DATA`, or that the stream really is short, in this order, because each answer makes the later ones meaningless.

I considered checking the signature right after `readrecord`, which would look more natural. However, it would add a new condition for success: a record with a bad signature but a sound attribute list loads today, and it would stop loading. Diagnosing only when the bytes are missing keeps the set of successful loads as it is, and it costs nothing on the normal path.

The missing `$DATA` test needs one exception. A record may keep its attributes in extension records, named by an `$ATTRIBUTE_LIST`, and then the base record legitimately has no `$DATA` of its own. When the map holds such a list, I do not claim that the stream is absent. The answer stays the general one about length, now with the two byte counts. For a stream of 120,000 bytes on the volume above, the message ends in 120000 of 125000 bytes, where today it has no figures.

Content failures deserve more detail as well. An unreadable piece is delivered as zeros, so `bits` can reach full length and still be wrong, which is why the failure count is compared before and after the read. That comparison stays. The volume also keeps `contentlost` and `contentreason`, and `load` ignores both. I take `contentlost` before the read next to `contentfailures`, and the difference is what this read lost.

Two properties of those counters shape the wording. A failure may be recorded with 0 bytes when its extent is not known, so the sum is only a lower bound: the message says "at least", and it leaves the figure out when the difference is 0. The volume also keeps only its first reason. If anything had failed before `load` began, that reason belongs to another stream, so I quote it only when `failures` was 0. With 65,536 bytes lost and no earlier failure, today's bare "part of the $Bitmap cannot be read" goes on to say at least 65536 bytes lost, with the volume's reason in parentheses.

For the record itself, `readrecord` returns false both when record 6 lies outside the runs of the `$MFT` and when the read fails. The volume can separate some of that. If `loaded()` is false, the `$MFT` was never mapped. If `records()` is 6 or less, record 6 does not exist, because numbering starts at 0 and `bitmaprecord` must therefore be strictly below the count. Any other failure keeps the present sentence as it is. Cancellation is asked first here too, since the flag also stops record reads.

Memory is the last gap. The `try` covers only `bits.reserve`, while the `record` vector is allocated above it, so a `std::bad_alloc` from there leaves `load` as an exception although the function promises a status. Building longer messages adds more small allocations. Moving the record into the existing block would not cover those messages. I prefer a function try block around the whole body: one handler returns the same `nomemory` status with the same text, and the body keeps its indentation. `out` is emptied by the first statement and filled only at the end by a move and an assignment, so the handler leaves an empty map behind.

Callers may notice two things. A cancelled load carries a different code, and some messages grow longer. Each longer message still begins with its present text, except where the old text named the wrong cause. Whoever maps the status to a result for the client probably handles `cancelled` already, since enumerations can be stopped the same way, but that still has to be checked. I leave one case alone: when memory runs out inside `readcontent`, it logs the fact and returns false, which with a sink it always does, so `load` cannot tell it from a stream that simply ended.

Tests should pin the codes first: `cancelled` when the flag is set before the load, and `unreadable` for a zeroed record 6, for a record without `$DATA`, for a short stream and for a failing read. A case where the base record has only an `$ATTRIBUTE_LIST` should not be told that `$DATA` is missing. A load after an earlier content failure must not quote the earlier reason. Finally, a sound volume must give the same `clusters()` and `inuse` counts as before, and every failed load must leave `out` empty.

@@ -4,9 +4,13 @@
 #include <bit>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/ntfs/layout.h"
 #include "engine/ntfs/mft.h"
+#include "engine/ntfs/record.h"
 #include "platform/log.h"
 
 namespace bitmap {
@@ -25,6 +29,52 @@
   const size_t n = std::min<size_t>(count, f->want - f->bits->size());
   f->bits->insert(f->bits->end(), bytes, bytes + n);
   return f->bits->size() < f->want;
+}
+
+// What load returns when it has no bitmap because the volume's cancel flag is set.
+status stopped() {
+  return {statuscode::cancelled, "the reading of the $Bitmap was cancelled"};
+}
+
+// Why record 6 could not be read.
+status unread(const ntfsvolume& v) {
+  if (v.cancelled()) return stopped();
+  std::string message = "the $Bitmap record cannot be read";
+  if (!v.loaded())
+    message += ": the $MFT is not loaded";
+  else if (v.records() <= bitmaprecord)
+    message += ": the $MFT ends before it";
+  return {statuscode::unreadable, std::move(message)};
+}
+
+// Part of the stream could not be had: how much and why, as far as the volume knows. failures
+// and lost are its counts from before the read.
+status damaged(const ntfsvolume& v, uint64_t failures, uint64_t lost) {
+  std::string message = "part of the $Bitmap cannot be read";
+  // A failure whose extent is not known counts 0 bytes, so the sum is a lower bound.
+  if (const uint64_t bytes = v.contentlost() - lost)
+    message += ": at least " + std::to_string(bytes) + " bytes lost";
+  // The volume keeps its first reason only: it is the $Bitmap's when nothing failed before.
+  if (failures == 0) {
+    const std::string reason = v.contentreason();
+    if (!reason.empty()) message += " (" + reason + ")";
+  }
+  return {statuscode::unreadable, std::move(message)};
+}
+
+// Why the stream gave only got of the want bytes although no read of it failed. Asked after the
+// fact, so that a record is never refused whose bits could be had.
+status shortfall(std::span<const uint8_t> record, const attributemap& map, size_t got,
+                 size_t want) {
+  recordheader h;
+  if (!mft::header(record, h) || !h.isfile())
+    return {statuscode::unreadable, "the $Bitmap record is not a FILE record"};
+  // With a list the stream may lie in extension records: its absence here then says nothing.
+  if (!map.find(typecode::data, u"") && !map.find(typecode::attributelist))
+    return {statuscode::unreadable, "the $Bitmap record has no unnamed $DATA"};
+  return {statuscode::unreadable, "the $Bitmap is shorter than the volume's clusters: " +
+                                      std::to_string(got) + " of " + std::to_string(want) +
+                                      " bytes"};
 }
 
 }  // namespace
@@ -47,32 +97,32 @@
   bits_ = std::move(bits);
 }
 
-status load(ntfsvolume& v, clustermap& out) {
+status load(ntfsvolume& v, clustermap& out) try {
   out = {};
   const uint64_t clusters = v.geometry().totalclusters;
   // Whole 64-bit words, so that a count never reads past the end.
   const size_t need = size_t((clusters + 63) / 64 * 8);
   std::vector<uint8_t> record(v.recordsize());
-  if (!readrecord(v, bitmaprecord, record))
-    return {statuscode::unreadable, "the $Bitmap record cannot be read"};
+  if (!readrecord(v, bitmaprecord, record)) return unread(v);
   attributemap map = attributes::get(record);
   std::vector<uint8_t> bits;
-  try {
-    bits.reserve(need);
-  } catch (const std::bad_alloc&) {
-    return {statuscode::nomemory, "no memory for the $Bitmap"};
-  }
+  bits.reserve(need);
   const uint64_t failures = v.contentfailures();
+  const uint64_t lost = v.contentlost();
   filling f{&bits, size_t((clusters + 7) / 8)};
   mft::readcontent(v, bitmaprecord, record, map, take, &f);
-  if (v.contentfailures() != failures)
-    return {statuscode::unreadable, "part of the $Bitmap cannot be read"};
-  if (bits.size() < f.want)
-    return {statuscode::unreadable, "the $Bitmap is shorter than the volume's clusters"};
+  const bool failed = v.contentfailures() != failures;
+  // A bitmap that is whole is kept, even when the flag was set while its last bytes came in.
+  if ((failed || bits.size() < f.want) && v.cancelled()) return stopped();
+  if (failed) return damaged(v, failures, lost);
+  if (bits.size() < f.want) return shortfall(record, map, bits.size(), f.want);
   bits.resize(need, 0);
   out.bits_ = std::move(bits);
   out.clusters_ = clusters;
   return status::fine();
+} catch (const std::bad_alloc&) {
+  // The record's buffer, the bits or a message; out is still empty.
+  return {statuscode::nomemory, "no memory for the $Bitmap"};
 }
 
 tally count(const clustermap& clusters, const runmap& runs) {
